The event tests write out the same two engine queries by hand. The node creation test walks the children of "child" twice to find those with a given name, and the sound tests twice assemble the key and the scheduler lookup for a pending timer. The mechanics hide what is being checked, and a change to the timer key has to be repeated in both tests. Each of these queries should be stated once, with its explanation beside it. Every existing expectation must keep its strength, and the program itself must not change.

The node creation test needs to know how many children share a name, because `getChildByName` returns one node and would look just as good if a second copy were attached. Today it answers that with a `size_t count` that is raised inside a loop over `child->getChildren()`. Later the same variable is set back to 0, and a second loop does the same for "from_file", this time with the position and z-order expectations nested inside the filter.

The sound tests have the same kind of repetition. To check that a timer is set, they go from `eng::Director::getInstance()` to the scheduler and call `isScheduled` with a key built from a fixed prefix and the event's object id. One test does this for the stop and another for the play, and the two expressions differ only in that word. The reason why the id is part of the key is written next to the stop check alone, so someone who reads the play check does not get it.

Neither case is a wrong test. The cost is that each check is mostly mechanics, and that the key format lives in two places. Reusing `count` for two questions also means that the second loop depends on someone remembering the reset.

For the children I want a helper on the `EventsTest` fixture, `childrenNamed`, which returns the matching nodes themselves. A helper that returned only a number would suit the "made" check, but the "from_file" check also inspects each node, so it would still need its own filtering loop. A vector serves both: `size()` gives the count, and iterating over it gives the nodes. It belongs on the fixture because `child` is already a member there, and the remark about a single lookup hiding a duplicate moves to the helper, where it explains why the helper exists.

For the timers I want `isPending` on `PlaySoundTest`, taking the event and the word "play" or "stop". It builds the key and asks the scheduler with `event.ptr()` as the target, exactly as both checks do now. It can be static, since it uses nothing from the fixture. I considered two separate helpers, one per timer, but that would keep two copies of the prefix. Exposing the key from the event class would mean changing the program for the sake of a test, and it would also stop the test from pinning the key independently.

The values work out the same. Suppose a looped sound event has object id 42. The present stop check looks up "EventPlaySound::stop42" on that event. With the helper, `isPending(event, "stop")` joins "EventPlaySound::", "stop" and "42" into the same string and passes the same pointer. For the delayed sound, "play" gives "EventPlaySound::play42" in the same way.

For the children, after "create" has run twice the present loop ends with `count` at 1, and `childrenNamed("made").size()` is 1 as well. If the second run wrongly attached another node, both forms would give 2 and the expectation would fail with the same "still attached" message. For "from_file" the vector holds two nodes, and each is still compared with position (103, 54) and z-order -54.

One detail does shift. The "from_file" count is now checked before the per-node expectations instead of after them. These are `EXPECT_EQ` checks, which do not end the test, so a wrong count still lets every node that was found be examined. Only the order of the failure output would differ. If no node is found, the loop body does not run, as today, and the count check is what catches it, so that check has to stay.

The lifetime of the returned pointers is worth a thought, because the vector borrows nodes and does not retain them. In this test it is read immediately, before `made` is removed from its parent and before anything else runs, so nothing can go stale. The vector is also a copy, so it does not follow later changes to the children, which is right for a check of one moment. The separate `made` pointer from `getChildByName` stays as it is, since the position, z-order and removal steps use it and its null check guards them.

No new case is needed, because the existing expectations already cover both helpers: a broken filter would give a count other than 1 or 2, and a broken key would make either pending check false. I leave the reference count checks beside the timer checks alone. They test a different fact, namely that the event holds itself while a call is scheduled, and each is already one short line. What remains is to build the tests and run them to confirm that they still pass.

@@ -74,6 +74,17 @@
     }
     void TearDown() override { macros::erase("ev_pos"); }
 
+    // All direct children of "child" with this name. A lookup by name returns a single node and
+    // would hide a duplicate.
+    std::vector<eng::Node*> childrenNamed(const std::string& name) const
+    {
+        std::vector<eng::Node*> found;
+        for (eng::Node* n : child->getChildren())
+            if (n->getName() == name)
+                found.push_back(n);
+        return found;
+    }
+
     // Members are destroyed in reverse order, so the sandbox, declared first, outlives the node
     // references below it.
     LoaderSandbox sandbox;
@@ -210,11 +221,7 @@
     root->runEvent("create");
     eng::Node* made = child->getChildByName("made");
     ASSERT_NE(made, nullptr);
-    // Counted by hand, because a lookup by name returns a single node and would hide a duplicate.
-    size_t count = 0;
-    for (eng::Node* n : child->getChildren())
-        count += n->getName() == "made";
-    EXPECT_EQ(count, 1u) << "still attached: the second run does nothing";
+    EXPECT_EQ(childrenNamed("made").size(), 1u) << "still attached: the second run does nothing";
     EXPECT_EQ(made->getPosition(), eng::Vec2(101, 82)) << "context (100,50) + own (0,30) + offset (1,2)";
     // The order is the extra 100 less the final y, here 18, so a node lower on the screen gets a
     // higher order. The nodes from a file have no extra and end at 0 - 54 = -54.
@@ -223,15 +230,13 @@
     // From a file: a new node every time.
     root->runEvent("create_from_file");
     root->runEvent("create_from_file");
-    count = 0;
-    for (eng::Node* n : child->getChildren())
-        if (n->getName() == "from_file")
-        {
-            ++count;
-            EXPECT_EQ(n->getPosition(), eng::Vec2(103, 54));
-            EXPECT_EQ(n->getLocalZOrder(), -54);
-        }
-    EXPECT_EQ(count, 2u);
+    const std::vector<eng::Node*> fromFile = childrenNamed("from_file");
+    EXPECT_EQ(fromFile.size(), 2u);
+    for (eng::Node* n : fromFile)
+    {
+        EXPECT_EQ(n->getPosition(), eng::Vec2(103, 54));
+        EXPECT_EQ(n->getLocalZOrder(), -54);
+    }
 
     // Removed, the prototype can be added again.
     made->removeFromParent();
@@ -349,6 +354,14 @@
     }
     void TearDown() override { eng::AudioEngine::setBackend(nullptr); }
 
+    // Whether the event's own timer for a call, "play" or "stop", is set. The key contains the
+    // object id, so two sound events cannot cancel or block each other's timers.
+    static bool isPending(const IntrusivePtr<EventBase>& event, const std::string& call)
+    {
+        const std::string key = "EventPlaySound::" + call + std::to_string(event->getObjectId());
+        return eng::Director::getInstance()->getScheduler()->isScheduled(key, event.ptr());
+    }
+
     // Builds the event from extra attributes. The XML document ends with this function, while the
     // event is used long after it.
     IntrusivePtr<EventBase> sound(const std::string& attributes)
@@ -390,10 +403,7 @@
     const int id = play->getEffectId();
     EXPECT_NE(id, -1);
     EXPECT_EQ(event->getReferenceCount(), count + 1) << "held while the stop is scheduled";
-    // The key contains the object id, so two sound events cannot cancel or block each other's
-    // timers.
-    EXPECT_TRUE(eng::Director::getInstance()->getScheduler()->isScheduled(
-        "EventPlaySound::stop" + std::to_string(event->getObjectId()), event.ptr()));
+    EXPECT_TRUE(isPending(event, "stop"));
 
     // Two seconds are 120 steps. Stopping at 119 and then adding one pins the stop to the exact
     // step.
@@ -415,8 +425,7 @@
     event->execute(context.ptr());
     EXPECT_EQ(backend->count("play"), 0u);
     EXPECT_EQ(event->getReferenceCount(), count + 1) << "one pending play, one reference";
-    EXPECT_TRUE(eng::Director::getInstance()->getScheduler()->isScheduled(
-        "EventPlaySound::play" + std::to_string(event->getObjectId()), event.ptr()));
+    EXPECT_TRUE(isPending(event, "play"));
     sandbox.step(59);
     EXPECT_EQ(backend->count("play"), 0u);
     sandbox.step(1);
